The level label test claims to cover each time the play screen is shown, yet it only follows a win. Check that a lost level, when restarted, still shows its own number, and that winning it afterwards moves the label on by one.

The test is named TheLevelLabelReadsTheOneBasedLevelNumberEachTimeTheScreenIsShown, but it sees the label only twice: on the first start and after a win followed by NextLevelButton. The other way back to the play screen, a loss followed by RestartButton, is missing. A restart that advanced the number, or a label that counted its own showings instead of reading the level, would pass today.

With LevelNumber 3 in the record, the present lines expect "4" and then, after the win, "5". The new lines expect "4" at the start, "4" again after the loss and restart, and "5" after the win and the next-level button. If a restart wrongly moved to the next level, the label would read "5" at the second check and the test would fail there, whereas the present sequence never reaches that state.

I put the loss before the win, in the same session, instead of writing a separate test. This way the final "5" also shows that the loss leaves no extra step behind: one loss and one win together advance the number by exactly one. A separate test would need the same record and start, and would not show that. GameManager declares Restart and GoToNextLevel as separate operations, so checking both ways out of a level in a row is worthwhile. The test now ends a level twice, and both times it has to raise LevelFinish and then wait openWinWindowTime plus a tenth of a second. I therefore give the fixture a small EndLevel helper that takes the result, next to CarsDrove, so the two endings differ only in true or false.

The wait matters because Press returns false when no shown button has the name, so both presses stay under ASSERT_TRUE. The "4" after the restart cannot by itself tell a label that is read afresh from one left untouched; the later change to "5" covers that. The comment above the test describes only the win, so it has to mention the restart too.

@@ -50,6 +50,12 @@
         // One event for each car, carrying its merge level. No car has to stand on the field or
         // really drive.
         for (int m : mergeIndexes) EventManager::TriggerEvent(FightEvents::CarStartLastDriving, m);
+    }
+    // Ends the level as won or lost, and waits until its end screen has opened and its buttons can
+    // be pressed.
+    static void EndLevel(GameSession& s, bool win) {
+        EventManager::TriggerEvent(CoreLevelEvents::LevelFinish, win);
+        s.Seconds(s.Game().openWinWindowTime + 0.1f);
     }
     // The path lookup compares names only, so the window is found while hidden too and its
     // ActiveSelf can be checked either way.
@@ -161,15 +167,19 @@
     EXPECT_EQ(fill->FillAmount(), 0.f) << "and an empty bar";
 }
 
-// Level number 3 in the record reads as "4", and after the win and the next-level button, number 4
-// reads as "5".
+// Level number 3 in the record reads as "4". A loss and the restart button play the same level
+// again, so it still reads "4". After the win and the next-level button, number 4 reads as "5".
 TEST_F(ScreensTest, TheLevelLabelReadsTheOneBasedLevelNumberEachTimeTheScreenIsShown) {
     saved.Record({{"LevelNumber", 3}, {"TutorialIndex", 4}});
     GameSession s(saved);
     s.Start();
     EXPECT_EQ(TextAt(s, "Canvas/GamePlayScreen/LevelPanel/LevelText"), "4");
-    EventManager::TriggerEvent(CoreLevelEvents::LevelFinish, true);
-    s.Seconds(s.Game().openWinWindowTime + 0.1f);
+
+    EndLevel(s, false);
+    ASSERT_TRUE(s.Press("RestartButton"));
+    EXPECT_EQ(TextAt(s, "Canvas/GamePlayScreen/LevelPanel/LevelText"), "4") << "a lost level keeps its number when played again";
+
+    EndLevel(s, true);
     ASSERT_TRUE(s.Press("NextLevelButton"));
     EXPECT_EQ(TextAt(s, "Canvas/GamePlayScreen/LevelPanel/LevelText"), "5");
 }
